The index reclaim tests only delete whole batches from the oldest end, so the emptied leaves always lie at the very front of each key. Nothing covers leaves that are emptied behind a record that is still live. Please cover two such cases: a batch deleted while an older one remains, and an oldest batch deleted except for one record. The tests should show what is given back while the older data lives, that the rest goes once that data is deleted, and that the index stays sound. Otherwise a reclaim that mishandles such gaps would go unnoticed.

The helper `drop_batch` walks key 0 from `rec_first` and stops at the first record whose number differs from `batch`. Its comment says as much: the batch has to be the oldest, the first of key 0. Every test built on it therefore empties leaves from the front, which is the easy shape for `set_reclaim_index_pages`. The harder shape, where empty leaves lie behind a leaf that still holds an entry, cannot be set up with this helper at all.

That shape matters because the contract in `db/index_reclaim.h` is about the front only. The first leaf becomes the first one that holds an entry, so leaves emptied further back have to stay in the chain until everything before them is gone. A reclaim that unlinked a leaf in the middle wrongly would get past tests that only delete the oldest batch completely.

Take batches 1, 2 and 3 live and a call of `drop_batch(2)`. Today `rec_first` finds a record of batch 1, `number_of` gives 1, the comparison with 2 fails at once, and `positions` stays empty. The size assertion then compares 0 with `kPerBatch` and fails. With the loop running while the number is at most `batch`, and collecting only where it is equal, the walk passes over batch 1, collects the `kPerBatch` positions of batch 2 and stops at batch 3. For a batch that is the oldest, both loops collect the same positions, so the existing callers delete what they did before.

For the second case I want one record of the batch to survive. A `kept` parameter with a default of 0 does that: after the unchanged size assertion, `positions` is cut to `kPerBatch - kept`. With `drop_batch(1, 1)` every position except the last one in key 0 is deleted. I could filter on the line number in the record buffer instead, but the walk already yields the positions in key order, so cutting the vector is simpler and keeps the size check at full strength.

In the first new test, batch 2 goes while batch 1 is live, and the reclaim must return 0, because the first leaf of each key still holds entries of batch 1. Walking key 1 must give batches 1 and 3, which also takes the walk across the gap. Once batch 1 is deleted, its leaves and those of batch 2 form one empty run at the front. The reclaim must then free pages, and only batch 3 may remain in the walk.

In the second test the surviving record is the last of its batch in key 0, but key 1 orders by name before line, so there it probably lies among the names, with emptied leaves on both sides. The first reclaim must free something, since key 0 alone has emptied leaves in front of the record. When the record itself is deleted, the second reclaim must free something again. In key 0 the record may share its leaf with batch 2, so I rely on key 1 for that second result and assert only that it is greater than 0. An exact page count would tie the test to how pages happen to split.

A positive return value alone does not show that the whole run was taken. A reclaim that frees one leaf and stops would still pass that check, and the batch walk would probably just skip the remaining empty leaves. So I also read the first leaf of both keys through `btree_read` at level 0 and require an entry count above 0, which is the header's promise stated directly. The count is read with `::get16`, because the fixture's `get16` takes a vector and hides the page-level function inside `db_test`.

Both tests end with `expect_sound` and an empty `reports()`, so a damaged leaf chain or a reported error fails them as well. The opening comment of the file speaks only of pages at the front, so it gains a sentence on leaves that wait behind a live record. The comment on `drop_batch` has to change too, since the batch no longer needs to be the oldest.

@@ -1,7 +1,8 @@
 // The pages that deletes empty at the front of a tree go to the free-page
 // list and serve the next insertions: a set that drops its oldest batch and
 // adds a new one at the end of every key, as the kept search results do,
-// keeps an index file of one size.
+// keeps an index file of one size. Leaves emptied behind a live record stay
+// in the tree until nothing is left before them.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -46,13 +47,15 @@
         }
     }
 
-    // Deletes every record of `batch` (the oldest: the first of key 0).
-    void drop_batch(uint32_t batch) {
+    // Deletes the records of `batch` except the last `kept` of them in key 0;
+    // older batches may still be there.
+    void drop_batch(uint32_t batch, int kept = 0) {
         set_select_key(kSet, 0);
         std::vector<uint32_t> positions;
-        for (int found = rec_first(kSet); found == 1 && number_of(kSet) == batch; found = rec_next(kSet))
-            positions.push_back(rec_position(kSet));
+        for (int found = rec_first(kSet); found == 1 && number_of(kSet) <= batch; found = rec_next(kSet))
+            if (number_of(kSet) == batch) positions.push_back(rec_position(kSet));
         ASSERT_EQ(positions.size(), static_cast<size_t>(kPerBatch));
+        positions.resize(kPerBatch - kept);
         for (uint32_t p : positions) {
             ASSERT_EQ(rec_goto(kSet, p), 1);
             rec_delete(kSet);
@@ -82,6 +85,17 @@
         ASSERT_NE(set_open(kSet), nullptr);
     }
 
+    // The first leaf of both keys holds an entry: no empty one is left there.
+    void expect_entries_in_first_leaves() {
+        IndexControl* ix = db_set_for_operation(kSet)->index;
+        for (int k = 0; k < 2; ++k) {
+            uint8_t leaf[INDEX_PAGE_SIZE];
+            btree_use(ix, k);
+            ASSERT_EQ(btree_read(desc_first(index_descriptor(ix, k)), 0, leaf), 1) << "key " << k;
+            EXPECT_GT(::get16(leaf + PG_COUNT), 0) << "key " << k;
+        }
+    }
+
     long index_bytes() {
         set_close(kSet);
         long size = static_cast<long>(file_bytes("ZAV03.IDX").size());
@@ -106,6 +120,38 @@
     EXPECT_EQ(batches_in_key(1), (std::vector<uint32_t>{28, 29, 30}));
     // Within two pages of the size the second round left.
     EXPECT_LE(index_bytes(), steady + 2 * INDEX_PAGE_SIZE);
+}
+
+TEST_F(IndexReclaim, LeavesEmptiedBehindALiveBatchGoOnceItIsGone) {
+    for (uint32_t batch = 1; batch <= 3; ++batch) add_batch(batch);
+    drop_batch(2);
+    EXPECT_EQ(set_reclaim_index_pages(kSet), 0);
+    EXPECT_EQ(batches_in_key(1), (std::vector<uint32_t>{1, 3}));
+    drop_batch(1);
+    EXPECT_GT(set_reclaim_index_pages(kSet), 0);
+    expect_entries_in_first_leaves();
+    expect_sound();
+    EXPECT_EQ(batches_in_key(1), (std::vector<uint32_t>{3}));
+    EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(IndexReclaim, OneRecordLeftHoldsBackTheLeavesBehindIt) {
+    add_batch(1);
+    add_batch(2);
+    drop_batch(1, 1);
+    EXPECT_GT(set_reclaim_index_pages(kSet), 0);
+    expect_entries_in_first_leaves();
+    expect_sound();
+    // In key 1 the record left stands among the names, empty leaves behind it.
+    set_select_key(kSet, 1);
+    ASSERT_EQ(rec_first(kSet), 1);
+    EXPECT_EQ(number_of(kSet), 1u);
+    rec_delete(kSet);
+    EXPECT_GT(set_reclaim_index_pages(kSet), 0);
+    expect_entries_in_first_leaves();
+    expect_sound();
+    EXPECT_EQ(batches_in_key(1), (std::vector<uint32_t>{2}));
+    EXPECT_TRUE(reports().empty());
 }
 
 TEST_F(IndexReclaim, EveryRecordGoneLeavesOneEmptyLeafThatTakesNewOnes) {
